The two classification benchmarks time the topic-only decision on just two paths, and both of those are refused. The same decision also precedes GETs that go through, so its cost on a parameter, on an unknown path and on a topic written with a leading slash and dots is missing. Neither benchmark checks its answer either, so a wrong decision or a lost device still yields a plausible timing. Cover those three paths in both, and report an error instead of a timing when the answer is wrong or the device is disconnected. Existing case numbers keep their meaning.

BM_ClassifyByLookup and BM_ClassifyByListScan each take a path from kPaths by state.range(0), set it as the label and time one decision in the loop. kPaths holds "imu_raw/palm" and "hand_joint_angles", and DenseRange(0, 1) covers exactly those two. Both are topics, so the comparison between the lookup and the list scan exists only for the answer "yes, this names only a topic".

That is half of the picture. The decision has to be made before a GET is either refused or sent, so a GET of an ordinary parameter pays for it as well. BM_GetOfAParameter times such a call for scale, but nothing beside it says how much of that time the decision could account for. The list scan probably behaves quite differently there: a matching parameter should end it in the first list, while a path that is in neither list should take it through both.

The second weakness is that the result goes straight into DoNotOptimize. That keeps the call alive but looks at nothing. names_only_a_topic is documented to give false for a disconnected device, so if the emulated glove drops, the lookup benchmark on "imu_raw/palm" times an early false and reports it as a very fast classification. BM_RefusedGet does test its return code, so it makes sense for the two classifications to test theirs too.

I want each path to carry its expected answer, which turns kPaths into a table of PathCase entries with a path and topic_only. Keeping a second array of expected values beside kPaths would also work, but two arrays indexed by the same number drift apart easily. Comparing the two classifiers with each other would be another option, but it cannot notice a case where both are wrong in the same way, and a lost device is precisely such a case.

The table keeps the two present topics at indices 0 and 1. Index 2 is "/imu_raw.palm", index 3 is the parameter "device_mode" and index 4 is "no_such_path". The order matters because the benchmark names carry the index, and anyone filtering on case 0 or 1 should still get the same path. BM_RefusedGet stays on those first two: its check accepts any code other than KIVO_OK as a refusal, so an unknown path would pass as refused there for a different reason, and "device_mode" would be answered.

The spelling "/imu_raw.palm" deserves its own case because the documented rule removes one leading slash and turns dots into slashes before the comparison. The result is "imu_raw/palm", so the expected answer is true. One path exercises both parts of that normalisation, and its timing can be read directly against index 0.

With five cases and a check, two separate bodies would repeat the same setup, so I move it into one template, classify, which takes the decision as a callable. A template parameter lets the compiler inline the small lambda around names_only_a_topic, whereas std::function would put an indirect call into the lookup figure, which is probably the shorter of the two. The scan passes names_only_a_topic_by_lists itself. The upper bound of the range becomes kLastCase, derived with std::size, so a later case is picked up by both benchmarks; that calls for the iterator header.

The check runs once before the timed loop, so the loop still holds only the decision and DoNotOptimize. Connection has to be tested separately from the answer: for "device_mode" and "no_such_path" the right answer is false, which is also what a disconnected device gives, so comparing answers alone would miss the loss there. A device that drops during the loop is still not detected in that run. Testing on each iteration would add work to the very figure being measured, so I accept that limit.

Take index 0 with the device gone. At present the decision gives false, the loop runs and a time appears under the label "imu_raw/palm". With the check, the run is skipped with "the device is not connected". With the device present, index 3 expects false: if the decision says false, the loop is timed, and if it ever says true, the run ends with "the path was taken for a topic". Today "device_mode" is not classified by either benchmark at all.

BM_GetOfAParameter should read the same path as the parameter case, since the two figures are meant to be set side by side, so both use kParameter and its value remains "device_mode". The file's opening comment also has to say that list_topics() is copied only when no parameter matched, because a parameter is now among the cases. This is a benchmark, so the checks themselves do the pinning down: both classifiers should produce a timing for indices 0 to 4 with the glove connected, and the run takes longer because each has three more cases.

@@ -5,15 +5,21 @@
 //
 //   BM_RefusedGet/<path>          kivo_dev_get refused (the whole C call)
 //   BM_ClassifyByLookup/<path>    KivoDevice::names_only_a_topic alone
-//   BM_ClassifyByListScan/<path>  the former decision: list_params() and
-//                                 list_topics() copied, then scanned
+//   BM_ClassifyByListScan/<path>  the former decision: list_params() copied
+//                                 and scanned, then list_topics() unless a
+//                                 parameter matched
 //   BM_GetOfAParameter            an answered GET over loopback, for scale
+//
+// A GET that is let through pays for the decision too, so the classifications
+// also run on a parameter and on an unknown path. Each checks its answer
+// before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -81,11 +87,26 @@
   KivoDevice* dev_ = nullptr;
 };
 
-// A real topic of the glove and one of its virtual topics.
-constexpr const char* kPaths[] = {"imu_raw/palm", "hand_joint_angles"};
+// The parameter of the answered GET, also classified.
+constexpr const char* kParameter = "device_mode";
+
+struct PathCase {
+  const char* path;
+  bool topic_only;  // the right answer of the classification
+};
+
+// BM_RefusedGet takes the first two, the classifications take them all.
+constexpr PathCase kCases[] = {
+    {"imu_raw/palm", true},       // a real topic of the glove
+    {"hand_joint_angles", true},  // one of its virtual topics
+    {"/imu_raw.palm", true},      // the real topic in its other spelling
+    {kParameter, false},
+    {"no_such_path", false},
+};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
 
 void BM_RefusedGet(benchmark::State& state) {
-  const char* path = kPaths[state.range(0)];
+  const char* path = kCases[state.range(0)].path;
   state.SetLabel(path);
   KivoDevice* dev = Rig::get().dev();
   for (auto _ : state) {
@@ -102,28 +123,40 @@
 }
 BENCHMARK(BM_RefusedGet)->DenseRange(0, 1);
 
+// Times one decision on one case. A wrong answer is an error, and so is a
+// lost device, for which every path gives false at once.
+template <class Decide>
+void classify(benchmark::State& state, Decide decide) {
+  const PathCase& c = kCases[state.range(0)];
+  state.SetLabel(c.path);
+  const auto& dev = kivo_sdk_c::handle_object(Rig::get().dev());
+  if (!dev.is_connected()) {
+    state.SkipWithError("the device is not connected");
+    return;
+  }
+  if (decide(dev, c.path) != c.topic_only) {
+    state.SkipWithError(c.topic_only ? "the topic was not recognised" : "the path was taken for a topic");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decide(dev, c.path));
+}
+
 void BM_ClassifyByLookup(benchmark::State& state) {
-  const char* path = kPaths[state.range(0)];
-  state.SetLabel(path);
-  const auto& dev = kivo_sdk_c::handle_object(Rig::get().dev());
-  for (auto _ : state) benchmark::DoNotOptimize(dev.names_only_a_topic(path));
+  classify(state, [](const kivo_sdk::device::KivoDevice& dev, std::string_view path) {
+    return dev.names_only_a_topic(path);
+  });
 }
-BENCHMARK(BM_ClassifyByLookup)->DenseRange(0, 1);
+BENCHMARK(BM_ClassifyByLookup)->DenseRange(0, kLastCase);
 
-void BM_ClassifyByListScan(benchmark::State& state) {
-  const char* path = kPaths[state.range(0)];
-  state.SetLabel(path);
-  const auto& dev = kivo_sdk_c::handle_object(Rig::get().dev());
-  for (auto _ : state) benchmark::DoNotOptimize(names_only_a_topic_by_lists(dev, path));
-}
-BENCHMARK(BM_ClassifyByListScan)->DenseRange(0, 1);
+void BM_ClassifyByListScan(benchmark::State& state) { classify(state, names_only_a_topic_by_lists); }
+BENCHMARK(BM_ClassifyByListScan)->DenseRange(0, kLastCase);
 
 void BM_GetOfAParameter(benchmark::State& state) {
   KivoDevice* dev = Rig::get().dev();
   for (auto _ : state) {
     std::uint8_t* data = nullptr;
     std::size_t len = 0;
-    if (kivo_dev_get(dev, "device_mode", &data, &len) != KIVO_OK) {
+    if (kivo_dev_get(dev, kParameter, &data, &len) != KIVO_OK) {
       state.SkipWithError(kivo_last_error());
       return;
     }
